The concurrent download test writes the size arithmetic twice: once to build each request and again to check each reply. Changing one copy alone makes the test fail although netsim did nothing wrong. A failed status or content check also does not say which of the eight downloads it belongs to. State each size once, and have failures identify the download. Keep the requests and checks as they are.

The test starts eight threads, and each one computes its size as (4 + i) * 1024 * 1024 + i * 1001, asks netsim for a blob of that size and stores the reply in replies[i]. The local variable bytes is gone when the lambda returns, so the loop after the joins has to spell out the same expression again to know what body size to expect. The two copies are tied together only by the index. If someone shrinks the downloads in one place and forgets the other, the size check fails and points at netsim, although the mistake is in the test.

I want the requested size to live next to the reply it belongs to. A small local struct, Download, holds the target, the byte count and the reply, and one vector of eight replaces the vector of replies. A helper that maps the index to a size would also remove the second copy, but the checks would still have to work back from an index to a request. Taking the expected size from the reply's own Content-Length would be worse, because netsim would then be measured against its own claim instead of against what the test asked for.

Threading is the part to be careful with. The vector gets its full size before any thread starts, so the references handed to the lambdas stay valid. The main thread fills in the target and bytes of a download before it creates that download's thread, and afterwards the thread reads only the target and writes only the reply. The main thread may still be preparing later elements while earlier threads run, but those are separate objects, so there is no race. The replies are read only after every join, as today. The lambda captures netsim and download by name, which makes it plain what a thread touches.

For i = 3 the present code asks for 7343035 bytes with the rate option appended, and the checking loop computes 7343035 a second time. With the new code, the target is "/_netsim/blob?bytes=7343035&netsim_rate=40000000", and the check compares the body size with the stored 7343035. For i = 0 the request is still for 4194304 bytes without a rate. If the status for i = 3 were 500, the present output would name the expression replies[i].status and the two values, but not the value of i. Streaming the target into each expectation puts the size and the rate option directly into the message.

No separate test is needed, since this is test code and the three checks remain: status 200, the exact body size, and no bad byte according to FirstBadByte. They should keep covering eight different sizes, with every second transfer slowed down so that the downloads overlap. The comments about slots and sizes have to speak of downloads instead of replies and threads.

@@ -115,26 +115,33 @@
 
 TEST(NetsimStorage, ConcurrentDownloadsEachGetTheirWholeFile) {
   NetsimProcess netsim;
-  // The replies are sized before the threads start. Each thread then writes only its own slot, and
-  // the vector never reallocates.
-  std::vector<WireReply> replies(8);
+  struct Download {
+    std::string target;
+    std::size_t bytes = 0;
+    WireReply reply;
+  };
+  // The vector has its full size before the threads start and never reallocates. Each thread
+  // writes only the reply of its own download.
+  std::vector<Download> downloads(8);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread asks for a different size: i = 0 asks for 4 MiB, and i = 7 for 11 MiB plus
-      // 7007 bytes.
-      const std::size_t bytes = (4 + i) * 1024 * 1024 + i * 1001;
-      // Half of them slowed down, so that the transfers overlap for certain.
-      const std::string rate = i % 2 ? "&netsim_rate=40000000" : "";
-      replies[i] = Get(netsim.port(), "/_netsim/blob?bytes=" + std::to_string(bytes) + rate);
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    Download& download = downloads[i];
+    // Each download has a different size: i = 0 asks for 4 MiB, and i = 7 for 11 MiB plus
+    // 7007 bytes.
+    download.bytes = (4 + i) * 1024 * 1024 + i * 1001;
+    // Half of them slowed down, so that the transfers overlap for certain.
+    const std::string rate = i % 2 ? "&netsim_rate=40000000" : "";
+    download.target = "/_netsim/blob?bytes=" + std::to_string(download.bytes) + rate;
+    threads.emplace_back([&netsim, &download] {
+      download.reply = Get(netsim.port(), download.target);
     });
   }
   // All threads are joined before any reply is read.
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    EXPECT_EQ(replies[i].status, 200);
-    EXPECT_EQ(replies[i].body.size(), (4 + i) * 1024 * 1024 + i * 1001);
-    EXPECT_EQ(FirstBadByte(replies[i].body), std::string::npos);
+  for (const Download& download : downloads) {
+    EXPECT_EQ(download.reply.status, 200) << download.target;
+    EXPECT_EQ(download.reply.body.size(), download.bytes) << download.target;
+    EXPECT_EQ(FirstBadByte(download.reply.body), std::string::npos) << download.target;
   }
 }
 
